PumpUntil and PumpUntilEvenIfAborted promise to keep waiting until their condition holds, but that promise has two gaps. If the application is told to quit during a wait, the event loop ends early, and PumpUntil still answers true although the condition is false, so a print run goes on with something that is not ready. And if the condition throws while it is being polled, the exception passes through Qt's event loop, which Qt does not support. A wait should outlast a quit request until its condition holds or an abort it heeds ends it, and a throwing condition should reach the caller safely.

The promise of these two functions rests on pumpUntil, which asks `ready` first, then runs a local QEventLoop while a 2 ms QTimer and WakePump's queued call ask again. When the check finds the wait ended, it calls loop.quit(), loop.exec() returns, and pumpUntil returns right after it. Nothing after loop.exec() looks at why the loop ended. The code assumes that the check is the only thing that can end it.

That assumption is wrong in Qt. QCoreApplication::quit() tells every event loop of the main thread to exit, including a nested one like this. Until the application's own exec() has unwound, a new QEventLoop on that thread also returns from exec() at once. So after a quit request, the current wait ends early, and each later wait in the same run barely waits at all.

The result is worse than a short wait, because PumpUntil answers `!IsPrintAborted()`. Take a condition that becomes true after 50 ms, with quit() called at 10 ms and no abort. Today the loop ends at about 10 ms and PumpUntil returns true while `ready` still answers false. The caller has no way to tell this from success. PumpUntilEvenIfAborted asks `ready` once more, so it returns false at that point, which is honest but still ends a wait that is meant to run until its condition holds.

The print server code waits through PumpUntil, and the output folder code calls PumpUntilEvenIfAborted without using its answer. Both are probably waiting for work on another thread, so returning early means reading a result that is not there yet. I would not ask callers to check again: the contract belongs to the wait, and it should be kept there.

The second gap is exceptions. The first call of `ready` happens directly in pumpUntil, so anything it throws reaches the caller normally. Calls made while the loop runs happen inside the timer's slot or inside the functor queued by WakePump. An exception there has to unwind through Qt's event delivery, which Qt documents as unsupported, and depending on the event dispatcher it may end the process. The same condition is therefore safe or unsafe depending only on which ask fails.

For example, suppose a condition on the interface thread answers false twice and throws std::runtime_error the third time. The first ask is the one at the top, the second is the one after the wait has been published to wakers, and the third normally comes from the poll, inside the slot. Under the new code that third ask catches the exception, keeps it as an exception_ptr, and quits the loop. Once the loop has returned, the runtime_error is rethrown from Run(), so the caller gets it as it would from the first ask.

Both gaps need the wait to remember something: whether it is over, and what its condition threw. Today the wait is spread over two lambdas, a scope guard and three globals, with a forward declaration to tie them together. I gather it into one class, PumpWait, with the condition, the abort choice, the `m_over` flag and the stored failure as members. The wake bookkeeping becomes its private static members, so that CPrintTo::WakePump only has to call PumpWait::Wake().

IsOver() sets `m_over` and never clears it. This matters after loop.exec(): in the ordinary case the check has already found the wait over, so the test that follows costs no extra call of `ready`. It also matters when waits nest, since the outer wait's timer keeps firing inside the inner wait's loop. If the outer condition has thrown there, it must not be asked again while the inner wait finishes.

Nesting is also why the exception has to be stored in the wait that owns the condition. At present, an outer condition that throws from its timer would unwind out of the inner wait's exec() and hand the inner caller a failure that is not its own. With the failure kept on the outer PumpWait, the inner wait goes on undisturbed and the outer one rethrows when its own turn comes.

After loop.exec() I go on with `while (!IsOver())` around QCoreApplication::processEvents with WaitForMoreEvents. Starting the QEventLoop again would not work, because it would return immediately and spin. processEvents still delivers events after a quit request, and since the 2 ms timer is still alive, each blocking call wakes soon enough to ask the condition. Windows keep painting, a press of Abort is still heard, and a queued wake is still delivered.

I considered treating a quit as an abort, for instance by setting the abort flag or returning false from PumpUntil. That would tell callers that the user stopped the run when nobody did, and PumpUntilEvenIfAborted exists precisely for waits that an abort must not cut short. Carrying on leaves the decision where it is today: the quit takes effect once the run unwinds. The cost is that a condition that never becomes true delays the quit for as long as it would delay the run, but PumpUntil can still be ended by Abort.

Several details stay deliberately as they are. The first ask ignores the abort flag, and so does the one after publishing, which closes the gap for a waker that acted before the wait was announced. Without a QCoreApplication the wait still sleeps 1 ms between asks. One thing I tighten: the present code reads g_pumpCheck into `outer` on whatever thread calls, although its comment says it is touched on the interface thread only. The new code reads s_innermost only when the wait is on that thread, which makes the comment true.

The order of destruction deserves a check, since Check() goes through `m_loop`. In TurnEvents the timer is declared last and is destroyed first, then the scope guard withdraws the wait from wakers, and only then does the loop go. So neither the poll nor a wake can reach the loop after it is gone. A wake that is still queued at that moment finds either the outer wait or a null pointer, and the handler already allows for null.

Tests should pin down the quit case with a timer that calls quit() before the condition turns true, asserting that the condition holds when PumpUntil returns and that a second wait behaves the same. Another should throw from a later ask and expect the same exception type at the call, with and without a WakePump. A nested wait whose outer condition throws should let the inner one finish first. Finally, an abort after a quit request should still make PumpUntil return false.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -250,86 +251,144 @@
 
 namespace {
 
-// The PumpUntil turning the interface thread's event loop, for WakePump: its check, touched on
-// that thread only, and whether there is one, read from any thread.
-std::function<void()>* g_pumpCheck = nullptr;
-std::atomic<bool> g_pumpWaiting{false};
-// A wake posted and not yet delivered: a burst of wakes costs the interface thread one.
-std::atomic<bool> g_pumpWakePosted{false};
-
-void pumpUntil(const std::function<bool()>& ready, bool abortEnds);
+// One wait of PumpUntil or PumpUntilEvenIfAborted, on the thread that asked for it. It is over
+// once its condition answers true or throws or, with abortEnds, once the run is aborted; the
+// application told to quit meanwhile does not end it.
+class PumpWait {
+public:
+    PumpWait(const std::function<bool()>& ready, bool abortEnds) : m_ready(ready), m_abortEnds(abortEnds) {}
+    PumpWait(const PumpWait&) = delete;
+    PumpWait& operator=(const PumpWait&) = delete;
+
+    // Returns when the wait is over; what the condition threw is thrown from here.
+    void Run();
+    // Has the innermost wait on the interface thread, if any, ask its condition; from any thread.
+    static void Wake();
+
+private:
+    bool IsOver();
+    void Check();
+    void TurnEvents(QCoreApplication* app);
+
+    const std::function<bool()>& m_ready;
+    const bool m_abortEnds;
+    bool m_over = false;
+    std::exception_ptr m_failure;
+    QEventLoop* m_loop = nullptr;
+
+    // The innermost wait turning the interface thread's event loop, touched on that thread only,
+    // and whether there is one, read from any thread.
+    static inline PumpWait* s_innermost = nullptr;
+    static inline std::atomic<bool> s_waiting{false};
+    // A wake posted and not yet delivered: a burst of wakes costs the interface thread one.
+    static inline std::atomic<bool> s_wakePosted{false};
+};
 
 } // namespace
 
 bool CPrintTo::PumpUntil(const std::function<bool()>& ready)
 {
-    pumpUntil(ready, true);
+    PumpWait(ready, true).Run();
     return !IsPrintAborted();
 }
 
 bool CPrintTo::PumpUntilEvenIfAborted(const std::function<bool()>& ready)
 {
-    pumpUntil(ready, false);
+    PumpWait(ready, false).Run();
     return ready();
 }
 
 namespace {
 
-void pumpUntil(const std::function<bool()>& ready, bool abortEnds)
-{
-    const auto ended = [&] { return (abortEnds && IsPrintAborted()) || ready(); };
-    if (ready())
+// Once over, a wait stays so and its condition is not asked again: its poll still fires while a
+// wait begun inside it turns the events.
+bool PumpWait::IsOver()
+{
+    if (m_over)
+        return true;
+    try {
+        if ((m_abortEnds && IsPrintAborted()) || m_ready())
+            m_over = true;
+    } catch (...) {
+        // Nothing may be thrown through Qt's event loop: Run throws it once the loop has ended.
+        m_failure = std::current_exception();
+        m_over = true;
+    }
+    return m_over;
+}
+
+void PumpWait::Check()
+{
+    if (IsOver() && m_loop)
+        m_loop->quit();
+}
+
+void PumpWait::Run()
+{
+    if (m_ready())
         return;
-    QCoreApplication* const app = QCoreApplication::instance();
-    if (!app) {
-        while (!ended())
+    if (QCoreApplication* const app = QCoreApplication::instance()) {
+        TurnEvents(app);
+    } else {
+        while (!IsOver())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return;
-    }
+    }
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+}
+
+void PumpWait::TurnEvents(QCoreApplication* app)
+{
     // The run's own event loop meanwhile: the Printing dialog paints, and Abort is heard at once.
     QEventLoop loop;
-    std::function<void()> check = [&] {
-        if (ended())
-            loop.quit();
-    };
+    m_loop = &loop;
     // WakePump's call reaches the interface thread's pump only: elsewhere the poll alone asks.
     const bool wakeable = QThread::currentThread() == app->thread();
-    std::function<void()>* const outer = g_pumpCheck;
+    PumpWait* const outer = wakeable ? s_innermost : nullptr;
     if (wakeable) {
-        g_pumpCheck = &check;
-        g_pumpWaiting.store(true);
+        s_innermost = this;
+        s_waiting.store(true);
     }
     const auto unpublish = qScopeGuard([&] {
         if (!wakeable)
             return;
-        g_pumpCheck = outer;
-        g_pumpWaiting.store(outer != nullptr);
+        s_innermost = outer;
+        s_waiting.store(outer != nullptr);
     });
     // What became ready before a waker could see this pump waiting is seen here.
-    if (wakeable && ready())
+    if (wakeable && m_ready())
         return;
     // The poll stays: a condition no one wakes for (a time out, Abort) is asked every 2 ms.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, check);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this] { Check(); });
     poll.start(2);
     loop.exec();
-}
-
-} // namespace
-
-void CPrintTo::WakePump()
+    // The application told to quit ends this loop before the wait is over, and any loop started
+    // after it at once: from there the events are turned by hand, the poll waking each turn.
+    while (!IsOver())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void PumpWait::Wake()
 {
     // Waiting implies the application lives: its pump is on the stack.
-    if (!g_pumpWaiting.load() || g_pumpWakePosted.exchange(true))
+    if (!s_waiting.load() || s_wakePosted.exchange(true))
         return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            g_pumpWakePosted.store(false);
-            if (g_pumpCheck)
-                (*g_pumpCheck)();
+            s_wakePosted.store(false);
+            if (s_innermost)
+                s_innermost->Check();
         },
         Qt::QueuedConnection);
+}
+
+} // namespace
+
+void CPrintTo::WakePump()
+{
+    PumpWait::Wake();
 }
 
 bool CBitmapDC::Create(int dpiX, int dpiY, int width, int height)
